The tests check that a large picture's read is given up in one case only: when the bridge stops. The other way a request is given up, running past the bridge's read limit, is not tested here with real picture reads, although it is what a slow drive causes in daily use. Please cover it: with every file reader held by a large picture, each request should be answered with 503, none of those pictures should be served, and a small picture should load normally afterwards. The existing stop check must stay as strict as it is now.

The existing test for a read that is given up puts a provider behind a real BridgeServer. It holds the request for large.png until BridgeServer::readGivenUp() is true and only then calls studioResource. The test makes that happen with server.reset(), so the only cause it exercises is a server that is going away. It then checks that the read ended and that no resource came out of it.

BridgeServer.h names two causes for a request being given up: the server is stopping, or the read limit has passed and the request was answered with 503. The second is the one a user meets, because a stalled network drive runs into the limit while the window stays open. The present test rules that cause out: it sets readLimitMs to 600000, which is ten minutes, while the provider's polling loop runs at most 12000 times 10 ms, which is two minutes.

The two causes also differ in what follows. After a stop, nobody cares whether the reading threads are usable again, since the server is gone. After the limit, the same server has to go on, and it has only BridgeServer::readingThreads file readers, which is 4. If a given-up read kept its reader, four slow pictures would be enough to end picture loading for the rest of the run. I want a test that would notice this.

So the new case sends one request for large.png per file reader and expects 503 for each. It then waits until all those reads have ended, asks the same server for a small picture and expects 200. Sending exactly as many requests as there are readers matters: with fewer, a free reader could serve the small picture and a stuck one would go unnoticed. With more, some requests would only queue, and by the header's contract a read that has not started by the limit does not start at all, so the count of ended reads would no longer be predictable.

The new case needs the same provider as the old one: hold the read, wait for the request to be given up, call studioResource, record the result under a lock. Today all of that is a lambda over three booleans local to one test. Copying it would leave two versions of a delicate piece of locking, so I move it into a small struct, HeldReads, beside tokenOf and the memory helpers, and let both tests use it. Paths other than large.png still go straight to studioResource, which the huge picture in the old test and the small picture in the new one both rely on.

Booleans are not enough once several reads are under way, because the first read to finish would set largeEnded for all of them, and the last one to finish would decide largeServed. I therefore count: started, ended and served. For the old test, largeStarted becomes a wait for started to reach 1, largeEnded becomes ended equal to 1, and a false largeServed becomes served equal to 0.

One detail needs care in that translation. largeServed begins as true, so that a read which never ends also fails the last check. A count that begins at 0 does not have this property by itself. The check that ended is 1 covers it, since a read that never ends leaves ended at 0 and the test fails there. Both checks stand next to each other in the old test, so a read that hangs cannot slip through, and the check is as strict as before.

Another way would be to turn the old test into a shared body with the read limit as a parameter. I decide against it, because the two cases part ways soon after the request is sent. One resets the server and ignores the client's answer, while the other keeps the server, needs the answer's status and then sends a further request. The huge picture and the memory measurement belong to the first case only, so a shared body would be mostly branches.

For the limit I choose 3000 ms. It has to be short, as the test always waits it out in full. It also must not be too short, because the same limit applies to the small picture at the end, and because all four reads have to begin before their requests expire. A limit of 100 ms could fail on a busy machine without anything being wrong. Three seconds leaves ample room for four local requests and for a picture of 12 by 8 pixels.

Concretely, take four requests for large.png at 400 MiB. Under the present settings of 600000 ms and one request, nothing happens until the server is reset, and the client's status is deliberately ignored. With 3000 ms, the bridge answers each of the four with 503 after about three seconds, and readGivenUp() turns true on their reading threads. The provider sees that at its next 10 ms poll, and studioResource returns nothing. The counts then stand at started 4, ended 4 and served 0.

The size of 400 MiB is not arbitrary. It is a size the old test already treats as one that would be served, so an empty result can only come from the request being given up and not from a refusal for size. The file is sparse, made with truncate, so it costs hardly any disk space. I leave peak memory out of the new case, since the old test already measures that for a read that is given up.

If the limit did not work, the test should fail and not hang. Each answer is waited for at most 60 seconds, and the assertion then leaves the test. The held reads let go by themselves when their polling loop runs out after two minutes, so the futures, whose destructors wait for their threads, can still finish. HeldReads is declared before the server in both tests, so the server is destroyed first and no reading thread can touch a struct that is gone.

The order inside the new test matters as well. A 503 reaches the client when the limit passes, which may be slightly before the provider has polled again. Looking at the counts straight after the answers would be a race, so the test waits on the condition variable until ended reaches the number of readers. Only after that does it request the small picture, and it takes the lock to read served at the very end.

Nothing outside the tests changes: the behaviour I rely on is what BridgeServer.h and StudioResources.h already promise. The comment at the top of the file sums up the later tests, so I let it name both ways in which a read is given up.

@@ -2,7 +2,8 @@
  * Checks how a page address becomes bytes and a MIME type: site files come from the web archive,
  * while pictures and previews come from folders on disk. Some tests call studioResource directly;
  * others put it behind a real BridgeServer on a local port and send HTTP requests from threads of
- * their own. The later tests cover reads that stall, are too large or are given up, using FIFOs,
+ * their own. The later tests cover reads that stall, are too large or are given up (because the
+ * server stops, or at its read limit), using FIFOs,
  * sparse files and the process's peak memory. Their clean-up order matters: blocked reads must be
  * let go before the futures and the server that wait for them are destroyed.
  */
@@ -303,6 +304,49 @@
     return written;
 }
 
+/** Answers as studioResource does, but holds each read of large.png until its request is given
+    up, and counts how those reads go. */
+struct HeldReads
+{
+    // Guards the counts, which the server's threads raise and the test reads on its own.
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0, ended = 0, served = 0;
+
+    std::optional<WebResource> read (const juce::String& path)
+    {
+        if (! path.contains ("large.png"))
+            return studioResource (path);
+
+        {
+            // Held in a small block: the lock must be free during the long wait below, or the test
+            // could not wake up and look at the counts.
+            const std::lock_guard<std::mutex> held (lock);
+            ++started;
+            changed.notify_all();
+        }
+
+        for (int i = 0; i < 12000 && ! BridgeServer::readGivenUp(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        // The request is already given up when this read begins, so studioResource has to notice
+        // that and return nothing, though the file's size is allowed.
+        auto resource = studioResource (path);
+        const std::lock_guard<std::mutex> held (lock);
+        ++ended;
+        served += resource.has_value() ? 1 : 0;
+        changed.notify_all();
+        return resource;
+    }
+
+    /** Waits for one of the counts to reach a number; false when a minute is not enough. */
+    bool reaches (const int& count, int wanted)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        return changed.wait_for (held, std::chrono::seconds (60), [&] { return count >= wanted; });
+    }
+};
+
 // Gives the first path segment of the server's address, which each request path has to begin with.
 std::string tokenOf (const BridgeServer& server)
 {
@@ -479,41 +523,10 @@
     const bool peakReset = resetPeakMemory();
     const auto before = peakMemoryKb();
 
-    // Guards the three flags, which the provider sets on a server thread and the test reads on its
-    // own. largeServed starts as true, so a read that never ends also fails the last check.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool largeStarted = false, largeEnded = false, largeServed = true;
-
+    // Only the large picture is held; the huge one goes straight to studioResource.
+    HeldReads reads;
     BridgeServer::Callbacks callbacks;
-    callbacks.provider = [&] (const juce::String& path)
-    {
-        // The other path, the huge picture, goes straight to studioResource; only the large one is
-        // held until its request is given up.
-        if (! path.contains ("large.png"))
-            return studioResource (path);
-
-        {
-            // Held in a small block: the lock must be free during the long wait below, or the test
-            // could not wake up and look at largeStarted.
-            const std::lock_guard<std::mutex> held (lock);
-            largeStarted = true;
-            changed.notify_all();
-        }
-
-        // Read once the request has been given up.
-        for (int i = 0; i < 12000 && ! BridgeServer::readGivenUp(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        // The request is already given up when this read begins, so studioResource has to notice
-        // that and return nothing, though the file's size is allowed.
-        auto resource = studioResource (path);
-        const std::lock_guard<std::mutex> held (lock);
-        largeEnded = true;
-        largeServed = resource.has_value();
-        changed.notify_all();
-        return resource;
-    };
+    callbacks.provider = [&reads] (const juce::String& path) { return reads.read (path); };
     callbacks.readsFile = studioResourceReadsFile;
     callbacks.readLimitMs = 600000;
     auto server = std::make_unique<BridgeServer> (std::move (callbacks), 0);
@@ -534,12 +547,9 @@
         try { return httpRequest (port, target).status; } catch (...) { return 0; }
     });
 
-    {
-        std::unique_lock<std::mutex> held (lock);
-        // Stopping the server before the request has reached the provider would test nothing, so
-        // the test waits for the provider's sign first.
-        ASSERT_TRUE (changed.wait_for (held, std::chrono::seconds (60), [&] { return largeStarted; }));
-    }
+    // Stopping the server before the request has reached the provider would test nothing, so the
+    // test waits for the provider's sign first.
+    ASSERT_TRUE (reads.reaches (reads.started, 1));
 
     // Stopping gives every request under way up; it waits for the read.
     server.reset();
@@ -547,9 +557,9 @@
     // thread matters.
     largeAnswer.wait();
 
-    const std::lock_guard<std::mutex> held (lock);
-    EXPECT_TRUE (largeEnded);
-    EXPECT_FALSE (largeServed) << "a read given up was served";
+    const std::lock_guard<std::mutex> held (reads.lock);
+    EXPECT_EQ (reads.ended, 1);
+    EXPECT_EQ (reads.served, 0) << "a read given up was served";
 
     // The counts are in KiB, so this gives MiB. Reading either file into memory would add
     // hundreds, far above the limit of 64.
@@ -557,6 +567,52 @@
     EXPECT_LT (grownMb, 64) << "memory grew by " << grownMb << " MB (peak reset: " << (peakReset ? "yes" : "no") << ")";
 
     huge.deleteFile();
+    large.deleteFile();
+}
+
+// Large pictures that run into the read limit, one for each file reader: each request gets 503,
+// none of the pictures is served, and the same server then has a reader for a small picture.
+TEST (StudioResources, ReadsGivenUpAtTheReadLimitFreeTheirReaders)
+{
+    const auto small = FaceGrabber::directory().getChildFile ("small.png");
+    const auto large = FaceGrabber::directory().getChildFile ("large.png");
+    writePng (small, 12, 8);
+    // Sparse, and of a size that is still read, so only giving up can keep it from being served.
+    ASSERT_TRUE (large.replaceWithText ({}));
+    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), (off_t) 400 << 20), 0);
+
+    HeldReads reads;
+    BridgeServer::Callbacks callbacks;
+    callbacks.provider = [&reads] (const juce::String& path) { return reads.read (path); };
+    callbacks.readsFile = studioResourceReadsFile;
+    // The test waits this out in full, but the small picture has to be read within it too.
+    callbacks.readLimitMs = 3000;
+    BridgeServer server (std::move (callbacks), 0);
+    const auto port = server.getPort();
+    const auto token = tokenOf (server);
+    const int readers = BridgeServer::readingThreads;
+    std::vector<std::future<int>> answers;
+
+    for (int i = 0; i < readers; ++i)
+        answers.push_back (std::async (std::launch::async, [port, target = "/" + token + "/faces/large.png"]
+        {
+            try { return httpRequest (port, target).status; } catch (...) { return 0; }
+        }));
+
+    for (auto& answer : answers)
+    {
+        ASSERT_EQ (answer.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+        EXPECT_EQ (answer.get(), 503);
+    }
+
+    // The 503 may arrive a little before the provider has noticed that its request is given up.
+    ASSERT_TRUE (reads.reaches (reads.ended, readers)) << "a read went on after its 503";
+    EXPECT_EQ (httpRequest (port, "/" + token + "/faces/small.png").status, 200);
+
+    const std::lock_guard<std::mutex> held (reads.lock);
+    EXPECT_EQ (reads.served, 0) << "a read given up was served";
+
+    small.deleteFile();
     large.deleteFile();
 }
 }
